The checks on the generated assets stop at the first bad file. One sound that can't be read means no later sound is looked at, and a background layer, font, atlas or listed atlas picture that fails to load hides whatever comes after it. Whoever fixes the build then finds the problems one run at a time. A single run should report on all of these. Each sound and each background layer should have its own named result that can be run alone, and a sound file without any samples should be an ordinary failure. No existing check may be lost or weakened.

The sound test collects a SoundCase for every effect and every music track, then loops over them inside one TEST body. The first thing it does with each file is an ASSERT_TRUE on WavFile::Read. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The SCOPED_TRACE labels the failure with the path, but it does nothing to keep the loop going.

The effect list has eleven names and the music list has six, so the loop covers seventeen files. Suppose Sounds/click.wav, the first one, is missing. Under the present lines Read returns false, the assertion returns, and the other sixteen files are never opened. If Music/menu.wav is broken as well, that only comes out after click has been repaired and the suite has been run again.

The same pattern appears in the other loops. The background test asserts pic.ok() for jungle_far before it gets to jungle_near, and the transparency check on the near layer sits after the loop, so a bad far layer suppresses that too. The font loop asserts fs::exists on each font. The atlas loop asserts that the index loads, that the page has a PNG header, that each listed region exists and that its SVG has a size.

For the sounds I want value-parameterised tests. Each file becomes its own test instance, so a fatal assertion ends only that instance, and the remaining files still run. It also gives each file a name that can be passed to a filter, which matters when someone is adjusting one sound and wants only that result. The alternative is to keep the loop and replace the assertion with a recorded failure and a continue. That would fix the lost results, but seventeen files would still share one pass or fail.

I build the cases in two functions, EffectCases and MusicCases, from the loops that exist already, with the same limits: 0.01 to 3.0 seconds and one channel for effects, 10.0 to 20.0 seconds and two channels for music. They are instantiated separately as Effects and Music. With click.wav missing, the new lines report Effects/GeneratedSound.IsAudibleUnclippedAndEndsCleanly/click as failed, and the other sixteen instances run to their own results.

The instance name comes from the stem of the path, because googletest accepts only letters, digits and underscores there and a full path contains a slash and a dot. All the stems in the two lists meet that rule, spin_tick included, and no stem occurs twice within a list. Names must be unique within one instantiation, so a later duplicate would be rejected when the tests are registered, which is the right moment to find out.

SoundCase also needs a PrintTo. Without one, googletest prints a parameter of an unknown struct type as raw bytes. A std::string member can hold a pointer, so those bytes may differ from run to run, and they tell the reader nothing. Printing the path keeps the information that the SCOPED_TRACE gave, so the trace can go.

There is one more way for a sound to hide the others. If a file reads successfully but holds no samples, the duration and loudness expectations fail, yet they aren't fatal and the body carries on. For an effect it then calls front() on an empty vector. For music, n is 0 and n - 1 wraps around as a size_t, so the index is far out of range. Either can crash the process, and a crash takes the results of all the remaining tests with it.

I therefore assert that b.Frames() is greater than zero directly after the read. Frames() returns 0 for an empty buffer and also for a channel count that isn't positive, so this one check protects both branches at the end as well as the division by the sample count. An empty click.wav then fails with a plain message. It can't reject a file that passes today, because Seconds() is Frames() divided by the sample rate and already has to reach a positive minimum.

The background layers are parameterised in the same way. There are only two, but each goes through a fairly long comparison of columns, and a separate result for each is useful while someone redraws one of them. The size, median and wrap checks keep their numbers, including the limit of 2.5 times the typical step plus 0.5. The check of the near layer's clear sky and opaque bottom becomes an ordinary test, since it concerns that layer alone and shouldn't depend on how the far one fares.

The atlas test keeps its loop. Much of its work is a nested loop over region names, and parameterising by atlas wouldn't stop one absent region from cutting off the regions after it. There I record a failure and continue. An index that doesn't load is caught as a std::exception, and its message goes into the failure, because FromJson promises to say what is wrong. An absent region skips only itself. An unreadable page header or SVG size becomes a non-fatal expectation: the sizes stay at 0, so the comparisons that follow normally fail too, which is a little noisy, but the bounds checks still run.

The two pivot expectations after the atlas loop move into a test of their own. Today they run only if every atlas assertion has passed. On its own, the test still fails when the demo index can't be loaded, since googletest reports an escaped exception as a failure. A broken demo index therefore shows up in both tests, and I accept that in exchange for seeing the pivots when the trouble lies in the ui atlas or in a single region. For the fonts a continue is enough, because the only check that follows is the size floor; it has to be skipped, though, since fs::file_size throws for a missing file.

All the limits and comparisons on the assets stay as strict as they are. Every assertion that turns non-fatal still fails its test, so nothing that is rejected today gets through. The change is in how much gets reported, plus the added check for frames. A build whose assets pass at present should pass afterwards, because the comparisons receive the same values.

The visible consequence is in the test names. GeneratedContent.SoundsAreAudibleUnclippedAndMusicLoopsCleanly and GeneratedContent.BackgroundLayersTileHorizontally give way to the parameterised suites, so a filter on GeneratedContent.* would no longer select them. Whether the build registers tests through such a filter still has to be checked; test discovery would pick up the new names by itself. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which a project using defaulted comparison operators probably has already.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -82,11 +84,17 @@
     SCOPED_TRACE(c.atlas);
     AtlasDocument doc;
     // A missing or malformed index throws; catching it here turns that into a failure labelled
-    // with the atlas name.
-    ASSERT_NO_THROW(doc = LoadAtlas(c.atlas));
+    // with the atlas name, and the next atlas is still checked.
+    try {
+      doc = LoadAtlas(c.atlas);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "index not loaded: " << e.what();
+      continue;
+    }
     EXPECT_EQ(doc.image, c.atlas + ".png");
     int pw = 0, ph = 0;
-    ASSERT_TRUE(PngSize(kGen / "Atlases" / doc.image, pw, ph));
+    // Not fatal: the regions can be checked against the index even without a readable page.
+    EXPECT_TRUE(PngSize(kGen / "Atlases" / doc.image, pw, ph)) << "no PNG header";
     EXPECT_EQ(pw, doc.width);
     EXPECT_EQ(ph, doc.height);
     // Every SVG in the folder is packed, and nothing else.
@@ -106,10 +114,15 @@
     // the atlas; this fixed list catches that.
     for (const std::string& name : c.regions) {
       SCOPED_TRACE(name);
-      ASSERT_EQ(doc.regions.count(name), 1u);
-      const AtlasRegion& r = doc.regions.at(name);
+      const auto found = doc.regions.find(name);
+      if (found == doc.regions.end()) {
+        ADD_FAILURE() << "not in the atlas";
+        continue;
+      }
+      const AtlasRegion& r = found->second;
       int sw = 0, sh = 0;
-      ASSERT_TRUE(SvgSize(kArt / c.atlas / (name + ".svg"), sw, sh));
+      // Not fatal: the region still has to lie inside the page.
+      EXPECT_TRUE(SvgSize(kArt / c.atlas / (name + ".svg"), sw, sh)) << "no size in the SVG";
       EXPECT_EQ(r.w, sw);
       EXPECT_EQ(r.h, sh);
       EXPECT_GE(r.x, 0);
@@ -126,6 +139,9 @@
             << a->first << " overlaps " << b->first;
       }
   }
+}
+
+TEST(GeneratedContent, DemoAtlasCarriesThePivots) {
   // The tree stands on its trunk base (data-pivot="0.5 0.0").
   const AtlasDocument demo = LoadAtlas("demo");
   EXPECT_EQ(demo.regions.at("tree").pivot, (std::array<double, 2>{0.5, 0.0}));
@@ -165,30 +181,36 @@
   SDL_Surface* surface_ = nullptr;
 };
 
-TEST(GeneratedContent, BackgroundLayersTileHorizontally) {
-  for (const char* name : {"jungle_far", "jungle_near"}) {
-    SCOPED_TRACE(name);
-    const LoadedPicture pic(kGen / "Textures" / (std::string(name) + ".png"));
-    ASSERT_TRUE(pic.ok()) << IMG_GetError();
-    EXPECT_EQ(pic.w(), 1024);
-    EXPECT_EQ(pic.h(), 512);
-    // The last column must flow into the first one like any two neighbouring columns do.
-    auto columnStep = [&](int a, int b) {
-      double sum = 0;
-      for (int y = 0; y < pic.h(); ++y)
-        for (int c = 0; c < 4; ++c) sum += std::abs(pic.At(a, y)[c] - pic.At(b, y)[c]);
-      return sum / pic.h();
-    };
-    std::vector<double> steps;
-    for (int x = 1; x < pic.w(); ++x) steps.push_back(columnStep(x - 1, x));
-    // Takes the median of the 1023 neighbouring steps, which a few sharp outlines inside the
-    // picture barely move. nth_element reorders steps, so their column order is lost afterwards.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    const double typical = steps[steps.size() / 2];
-    const double join = columnStep(pic.w() - 1, 0);
-    // A shape cut at the edge or a ridge that does not meet itself shows as a far larger step.
-    EXPECT_LE(join, 2.5 * typical + 0.5) << "seam at the wrap; typical column step " << typical;
-  }
+// The parameter is the layer's file name without the extension.
+class GeneratedLayer : public testing::TestWithParam<std::string> {};
+
+TEST_P(GeneratedLayer, TilesHorizontally) {
+  const LoadedPicture pic(kGen / "Textures" / (GetParam() + ".png"));
+  ASSERT_TRUE(pic.ok()) << IMG_GetError();
+  EXPECT_EQ(pic.w(), 1024);
+  EXPECT_EQ(pic.h(), 512);
+  // The last column must flow into the first one like any two neighbouring columns do.
+  auto columnStep = [&](int a, int b) {
+    double sum = 0;
+    for (int y = 0; y < pic.h(); ++y)
+      for (int c = 0; c < 4; ++c) sum += std::abs(pic.At(a, y)[c] - pic.At(b, y)[c]);
+    return sum / pic.h();
+  };
+  std::vector<double> steps;
+  for (int x = 1; x < pic.w(); ++x) steps.push_back(columnStep(x - 1, x));
+  // Takes the median of the 1023 neighbouring steps, which a few sharp outlines inside the
+  // picture barely move. nth_element reorders steps, so their column order is lost afterwards.
+  std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+  const double typical = steps[steps.size() / 2];
+  const double join = columnStep(pic.w() - 1, 0);
+  // A shape cut at the edge or a ridge that does not meet itself shows as a far larger step.
+  EXPECT_LE(join, 2.5 * typical + 0.5) << "seam at the wrap; typical column step " << typical;
+}
+
+INSTANTIATE_TEST_SUITE_P(Textures, GeneratedLayer, testing::Values("jungle_far", "jungle_near"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(GeneratedContent, NearLayerLeavesItsSkyClear) {
   // The near layer leaves its sky clear for the far one to show through.
   const LoadedPicture near(kGen / "Textures" / "jungle_near.png");
   ASSERT_TRUE(near.ok());
@@ -219,7 +241,11 @@
 TEST(GeneratedContent, FontsAreCopiedIn) {
   for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
     const fs::path p = kGen / "Fonts" / font;
-    ASSERT_TRUE(fs::exists(p)) << p;
+    // file_size throws for a missing file, so that font is skipped and the next one still checked.
+    if (!fs::exists(p)) {
+      ADD_FAILURE() << p << " is missing";
+      continue;
+    }
     // The size floor catches an empty or badly truncated copy that mere existence would let
     // through.
     EXPECT_GT(fs::file_size(p), 100000u) << p;
@@ -235,52 +261,76 @@
   bool loops;
 };
 
-TEST(GeneratedContent, SoundsAreAudibleUnclippedAndMusicLoopsCleanly) {
+// gtest shows this as the test's parameter; without it the struct would be printed as raw bytes.
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.path; }
+
+std::vector<SoundCase> EffectCases() {
   std::vector<SoundCase> cases;
   for (const char* fx :
        {"click", "jump", "drop", "banana", "powerup", "smash", "death", "revive", "spin_tick", "win", "fail"})
     cases.push_back({std::string("Sounds/") + fx + ".wav", 0.01, 3.0, 1, false});
+  return cases;
+}
+
+std::vector<SoundCase> MusicCases() {
+  std::vector<SoundCase> cases;
   for (const char* mus : {"menu", "level1", "level2", "level3", "ride", "spin"})
     cases.push_back({std::string("Music/") + mus + ".wav", 10.0, 20.0, 2, true});
-  for (const SoundCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    AudioBuffer b;
-    std::string error;
-    ASSERT_TRUE(WavFile::Read((kGen / c.path).string(), b, error)) << error;
-    EXPECT_EQ(b.sampleRate, 44100);
-    EXPECT_EQ(b.channels, c.channels);
-    EXPECT_GE(b.Seconds(), c.minSeconds);
-    EXPECT_LE(b.Seconds(), c.maxSeconds);
-    float peak = 0;
-    double energy = 0;
-    for (float s : b.samples) {
-      peak = std::max(peak, std::abs(s));
-      energy += static_cast<double>(s) * s;
-    }
-    EXPECT_LT(peak, 0.95f) << "too close to clipping";
-    // This is the root mean square over the samples of all channels, so a lone loud click in an
-    // otherwise silent file doesn't pass as audible.
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(b.samples.size())), 0.01) << "nearly silent";
-    // Samples are interleaved: channel k of frame i sits at i * ch + k, so in stereo the second
-    // channel of frame 3 is sample 7.
-    const size_t ch = static_cast<size_t>(b.channels), n = b.Frames();
-    if (c.loops) {
-      for (size_t k = 0; k < ch; ++k) {
-        float inside = 0;
-        for (size_t i = 1; i < n; ++i)
-          inside = std::max(inside, std::abs(b.samples[i * ch + k] - b.samples[(i - 1) * ch + k]));
-        // The jump from the last frame back to the first may be no larger than the biggest step
-        // between neighbouring frames of the same channel, so the limit adapts to each track.
-        EXPECT_LE(std::abs(b.samples[k] - b.samples[(n - 1) * ch + k]), inside) << "click at the loop point";
-      }
-    } else {
-      // One-shots start and end at rest.
-      EXPECT_LT(std::abs(b.samples.front()), 0.01f);
-      // One-shots are expected to be mono, so front and back are the first and last frames.
-      EXPECT_LT(std::abs(b.samples.back()), 0.01f);
-    }
-  }
-}
+  return cases;
+}
+
+// One test per file, so a file that can't be read leaves the other files' results standing.
+class GeneratedSound : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(GeneratedSound, IsAudibleUnclippedAndEndsCleanly) {
+  const SoundCase& c = GetParam();
+  AudioBuffer b;
+  std::string error;
+  ASSERT_TRUE(WavFile::Read((kGen / c.path).string(), b, error)) << error;
+  // The checks on the ends index the first and last frames, so there has to be one.
+  ASSERT_GT(b.Frames(), 0u) << "no samples";
+  EXPECT_EQ(b.sampleRate, 44100);
+  EXPECT_EQ(b.channels, c.channels);
+  EXPECT_GE(b.Seconds(), c.minSeconds);
+  EXPECT_LE(b.Seconds(), c.maxSeconds);
+  float peak = 0;
+  double energy = 0;
+  for (float s : b.samples) {
+    peak = std::max(peak, std::abs(s));
+    energy += static_cast<double>(s) * s;
+  }
+  EXPECT_LT(peak, 0.95f) << "too close to clipping";
+  // This is the root mean square over the samples of all channels, so a lone loud click in an
+  // otherwise silent file doesn't pass as audible.
+  EXPECT_GT(std::sqrt(energy / static_cast<double>(b.samples.size())), 0.01) << "nearly silent";
+  // Samples are interleaved: channel k of frame i sits at i * ch + k, so in stereo the second
+  // channel of frame 3 is sample 7.
+  const size_t ch = static_cast<size_t>(b.channels), n = b.Frames();
+  if (c.loops) {
+    for (size_t k = 0; k < ch; ++k) {
+      float inside = 0;
+      for (size_t i = 1; i < n; ++i)
+        inside = std::max(inside, std::abs(b.samples[i * ch + k] - b.samples[(i - 1) * ch + k]));
+      // The jump from the last frame back to the first may be no larger than the biggest step
+      // between neighbouring frames of the same channel, so the limit adapts to each track.
+      EXPECT_LE(std::abs(b.samples[k] - b.samples[(n - 1) * ch + k]), inside) << "click at the loop point";
+    }
+  } else {
+    // One-shots start and end at rest.
+    EXPECT_LT(std::abs(b.samples.front()), 0.01f);
+    // One-shots are expected to be mono, so front and back are the first and last frames.
+    EXPECT_LT(std::abs(b.samples.back()), 0.01f);
+  }
+}
+
+// gtest allows only letters, digits and underscores in a test name, so the folder and the
+// extension are left out: "Sounds/click.wav" becomes "click".
+std::string SoundName(const testing::TestParamInfo<SoundCase>& info) {
+  return fs::path(info.param.path).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, GeneratedSound, testing::ValuesIn(EffectCases()), SoundName);
+INSTANTIATE_TEST_SUITE_P(Music, GeneratedSound, testing::ValuesIn(MusicCases()), SoundName);
 
 }  // namespace
 }  // namespace vp::tools
